A signal whose type is written with its library, such as `liba.p.state` or `work.p.state`, loses its enumeration labels when another library also has a package `p` that declares a `state` with different labels. The library in the name already says which type is meant, yet the table treats the two as ambiguous and gives no labels. Such a signal should get the labels of the type in the library it names, with `work` standing for the library the type is used in. Where that library has no such package among the sources, lookup should go on as today.

`labelsOf` takes two things from a dotted type: the last section becomes `name` and the one before it becomes `package`. Whatever stands in front of those is dropped. In the loop over `m_typeOwners.value(name)`, an owner is then accepted when `owner->name` equals `package`, so packages of the same name in different libraries all pass. Their label lists are collected in `found`, and the final return only gives labels when `found.size() == 1`. The information that would decide the matter is in the string, but nothing reads it.

Take two libraries, `liba` and `libb`, each with a package `p`. In `liba` the type `state` has the labels "IDLE=0" and "RUN=1", in `libb` it has "OFF=0" and "ON=1". For a signal of type `liba.p.state`, both owners pass the present test, `found` ends with two different lists, and the result is an empty `QStringList`. With the library taken into account, the result is "IDLE=0" and "RUN=1", whichever of the two owners comes first in the list. If both packages happen to declare the same labels, `found` holds one list today and will hold one list afterwards, so nothing changes there.

The name `work` needs its own treatment, because it is not a fixed library but the one the text belongs to. `VhdlPlaces` has a `library` member, and the `seen` argument is the place the type is looked at from, so `work` becomes `seen->library`. For `work.p.state` seen from a place in `libb`, that gives "OFF=0" and "ON=1". The same rule holds for a subtype in a package: the recursive call for `known.base` passes `owner` as `seen`, so a base that begins with `work` refers to the library of that package and not to that of the signal. The library has to be worked out before the scope loop, since that loop moves `seen` outwards, although it does not run at all when a package is given.

I read the library from the first section, and only when the type has at least two dots. Taking the third section from the end would be just as good for `lib.p.t`, but for a package nested in another it would pick the outer package instead of the library. With fewer dots there is no library to speak of, the helper returns an empty string, and an empty library never matches an owner. Types such as `state` and `p.state` therefore keep exactly the results they have now, unless they are subtypes whose base names a library.

The obvious alternative is to skip every owner from another library. I decide against that, because it would take labels away from designs that get them today, for instance when the named library is not among the sources and a single package of that name exists elsewhere. So an owner in the named library takes precedence, but is not required. Until one turns up, the others are collected as before; when it does, `found` is cleared and owners from other libraries are passed over from then on. If the first section turns out not to be a library at all, the lookup simply falls back to the present behaviour.

A separate pass that first checks whether the named library has an owner would read more simply, but it would walk the owner list without counting against `steps`, or else spend the budget twice. That budget is there to bound the work for one signal, so I keep a single pass. Each owner costs one step as now, and skipped owners start no recursive lookup, so no lookup uses more steps than before.

Two owners in the named library with different labels, as when a package is declared twice there, remain ambiguous and give no labels. The comment above the final return speaks of any two owners, so it has to say which ones still compete. I assume that the library names in types arrive in small letters, like those of the sources, and that places inside blocks and generate statements carry their library too. Both are probably so but still have to be checked; if the library of such a place were empty, `work` would fall back to today's lookup.

A test should read the two packages in both orders and expect the same labels for `liba.p.state` each time. It should also cover `work.p.state` from each library, a subtype whose base begins with `work` and that is used from the other library, a type that names a library without sources while one package fits, and an unqualified `p.state`, which must stay without labels when the two packages differ.

@@ -4,7 +4,8 @@
  * one file per call, links each architecture to its entity once the last file is read, then
  * resolves the enumeration labels of queued declarations 4096 at a time. At the end it copies each
  * entity's ports into its architectures and returns false. labelsOf looks for a type from the
- * inside out and then in packages, while of and ofInstance find the places of an architecture.
+ * inside out and then in packages, those of the library that the type names before any others,
+ * while of and ofInstance find the places of an architecture.
  */
 #include "elaboration/reading/vhdlplaces.h"
 
@@ -115,12 +116,26 @@
     });
 }
 
+// The library that a type like "lib.package.type" names, or an empty string when it names none.
+static QString libraryOf(const QString &type, const VhdlPlaces *seen)
+{
+    if (type.count(QLatin1Char('.')) < 2)
+        return QString();
+    const QString library = type.section(QLatin1Char('.'), 0, 0);
+    if (library != QLatin1String("work"))
+        return library;
+    // "work" is no library of its own but the one that the type is seen from.
+    return seen ? seen->library : QString();
+}
+
 // As the scopes see it from the inside out, and then the packages: the named one, or those that are used.
+// Of packages with the same name, the one in the named library comes first.
 QStringList VhdlPlaceTable::labelsOf(const QString &type, const VhdlPlaces *seen,
                                      const QSet<QString> &packages, int &steps) const
 {
-    // "work.p.byte" gives the name "byte" and the package "p". A type without a package is
-    // searched for in the scopes first.
+    // "work.p.byte" gives the name "byte", the package "p" and the library of the place that it
+    // is seen from. A type without a package is searched for in the scopes first.
+    const QString library = libraryOf(type, seen);
     const QString name = type.section(QLatin1Char('.'), -1);
     const QString package = type.section(QLatin1Char('.'), -2, -2);
     for (; seen && package.isEmpty(); seen = seen->outer) {
@@ -134,6 +149,9 @@
         return found->base.isEmpty() ? found->labels : labelsOf(found->base, from, packages, steps);
     }
     QList<QStringList> found;
+    // Whether an owner in the named library has been met. Until then the others count, too, because
+    // that library may not be among the sources.
+    bool isInLibrary = false;
     for (const VhdlPlaces *owner : m_typeOwners.value(name)) {
         if (--steps < 0)
             return QStringList();
@@ -141,13 +159,22 @@
         // one, only that package counts.
         if (package.isEmpty() ? !packages.contains(owner->name) : owner->name != package)
             continue;
+        const bool isNamed = !library.isEmpty() && owner->library == library;
+        if (isInLibrary && !isNamed)
+            continue;
+        // The first owner in the named library displaces what other libraries have given.
+        if (isNamed && !isInLibrary) {
+            found.clear();
+            isInLibrary = true;
+        }
         const VhdlType known = owner->types.value(name);
         const QStringList labels =
             known.base.isEmpty() ? known.labels : labelsOf(known.base, owner, packages, steps);
         if (!found.contains(labels))
             found.append(labels);
     }
-    // Two owners with different labels, none at all, or running out of steps gives no labels.
+    // Two owners with different labels, both in the named library or neither of them with none
+    // there, no owner at all, or running out of steps gives no labels.
     return found.size() == 1 ? found.first() : QStringList();
 }
 
